ChooseFaces tells its caller whether texts that need an embedded font can be drawn. When the texts' code page is one that the program does not know, it answers true even for texts outside plain ASCII, although no face is looked for and none of those letters can be drawn properly. The caller learns nothing, and the document comes out with wrong letters. ChooseFaces should answer false for such texts, just as it does when no installed face has the letters. Plain ASCII texts in an unknown code page, and the results for known code pages, should stay as they are.

ChooseFaces passes each text through TextForEmbedding and collects the UTF-8 of those that need an embedded font. TextForEmbedding returns std::nullopt in two very different situations: when a standard font draws the text, and when CodePageToUtf8 yields an empty string. ChooseFaces cannot tell these apart, so it skips the text in both. If nothing is left in needing, it returns true, which means that every text is taken care of.

In the first situation that answer is right. In the second it is wrong. The text has already failed the StandardFontBytes check, so it needs an embedded font, and yet there is no Unicode text to look up a face for. The failure is detected inside TextForEmbedding and then lost in its return value, which has room for only one kind of "none".

The effect matters because the writer returns the ChooseFaces result to its own caller, and because its drawing code falls back to the raw bytes in the standard font when StandardFontBytes gives none. A text in an unknown code page is therefore probably drawn as if its bytes were code page 1252. The boolean is the early signal that this is about to happen, and today it says that all is well.

Take Face 0, a code page number such as 12345 that the conversion does not know, and the single text "\xC4bc". It is not plain ASCII and the code page is not 1252, so no standard font has it. CodePageToUtf8 gives "", TextForEmbedding returns std::nullopt, needing stays empty and ChooseFaces returns true. With the new code, TextForEmbedding reports UnknownCodePage and ChooseFaces returns false at that text. For the text "abc" in the same code page, StandardFontBytes has the bytes, the result is NotNeeded, and ChooseFaces still returns true.

I make TextForEmbedding return a small struct with a three-valued Need and the UTF-8 text. A smaller option is to keep the std::optional and let an empty string inside it stand for the unknown code page. That would work, but both callers would then have to remember that an engaged optional can still hold nothing usable, and Choose would go on to search for a face for an empty text if it forgot. Named values state the three outcomes where they arise.

Throwing an exception is the other obvious route, and I decide against it. ChooseFaces already has a way to say that the texts cannot all be drawn, and its caller already receives that answer. An unknown code page leads to the same outcome as a missing font, so false fits. An exception would also stop a document that today is at least produced, which is a far larger change for the caller than a corrected boolean.

Reading an empty conversion as an unknown code page is safe here. CodePageToUtf8 is documented to return an empty string for an unknown code page and to put "?" in place of byte sequences that a known page does not define, so a non-empty text in a known page never converts to nothing. An empty input text never gets that far, because it holds no byte above 127 and so counts as plain ASCII. I put this in the comment on TextForEmbedding, since the test on Utf8.empty() depends on it.

ChooseFaces can return as soon as it meets the first such text. All the texts in one call share one CodePage, so if that page is unknown, none of the others can have been converted either, and no useful face choice is given up. The choices for this Face have already been erased at the top of the function, so no old face survives the early return. Faces without a style still return true before the loop, whatever the code page, and that is right for fonts that draw their own signs.

Choose uses the same helper, so it has to follow the new return type, but its results stay the same. It returns an empty choice unless Need is Needed, which covers both the text that a standard font draws and the text in an unknown code page. DrawText and TextWidth should therefore keep their present answers for these texts. Only the ChooseFaces answer changes, and I extend the comments on both functions to say what an unknown code page means for them.

A test should pin down ChooseFaces with an unknown code page: false for "\xC4bc", false for "abc" together with "\xC4bc" in either order, and true for "abc" alone or an empty list. It should also check that Face 12 still gives true for "\xC4bc", and that Draws is false for that text with Face 0. None of these cases depends on which fonts are installed, because no face is searched for in any of them, so the test can run on any machine.

@@ -22,13 +22,28 @@
   return true;
 }
 
-// Text in UTF-8 when it needs an embedded font in Face: none when a
-// standard font draws it, or its code page is unknown here.
-std::optional<std::string> TextForEmbedding(int Face, int CodePage, const std::string& Text) {
-  if (StandardFontBytes(Face, CodePage, Text)) return std::nullopt;
-  std::string utf8 = CodePageToUtf8(Text, CodePage);
-  if (utf8.empty()) return std::nullopt;
-  return utf8;
+// Whether a text needs an embedded font, and whether it can have one.
+enum class TEmbeddingNeed {
+  NotNeeded,        // a standard font draws it
+  Needed,           // it needs an embedded font, and its letters are known
+  UnknownCodePage,  // it needs one, but its bytes cannot be read as letters
+};
+
+struct TTextForEmbedding {
+  TEmbeddingNeed Need = TEmbeddingNeed::NotNeeded;
+  std::string Utf8;  // the text in UTF-8 when Need is Needed, else empty
+};
+
+// What Text, in CodePage, needs in place of the standard font Face. Only
+// an unknown code page turns a text into nothing here: an empty text is
+// plain ASCII, which a standard font draws, and bytes that a known code
+// page does not define become "?".
+TTextForEmbedding TextForEmbedding(int Face, int CodePage, const std::string& Text) {
+  TTextForEmbedding result;
+  if (StandardFontBytes(Face, CodePage, Text)) return result;
+  result.Utf8 = CodePageToUtf8(Text, CodePage);
+  result.Need = result.Utf8.empty() ? TEmbeddingNeed::UnknownCodePage : TEmbeddingNeed::Needed;
+  return result;
 }
 
 }  // namespace
@@ -45,14 +60,20 @@
   FChosenFaces.clear();
 }
 
-// The texts joined by spaces are what one face must have and shape.
+// The texts joined by spaces are what one face must have and shape. When
+// their code page is unknown, a text that needs an embedded font has no
+// letters to find a face by, so the answer is false as for a missing font.
+// The texts share the code page: no other text could have had a face.
 bool TFontEmbedder::ChooseFaces(int Face, int CodePage, const std::vector<std::string>& Texts) {
   std::erase_if(FChosenFaces, [Face](const auto& Chosen) { return Chosen.first == Face; });
   TFontStyle style;
   if (!StyleOfFace(Face, style)) return true;
   std::vector<std::string> needing;
-  for (const std::string& text : Texts)
-    if (std::optional<std::string> utf8 = TextForEmbedding(Face, CodePage, text)) needing.push_back(std::move(*utf8));
+  for (const std::string& text : Texts) {
+    TTextForEmbedding embedding = TextForEmbedding(Face, CodePage, text);
+    if (embedding.Need == TEmbeddingNeed::UnknownCodePage) return false;
+    if (embedding.Need == TEmbeddingNeed::Needed) needing.push_back(std::move(embedding.Utf8));
+  }
   if (needing.empty()) return true;
   std::string joined;
   for (const std::string& text : needing) joined += (joined.empty() ? "" : " ") + text;
@@ -65,12 +86,13 @@
 }
 
 // The face chosen for all of Face's texts, unless it cannot shape this
-// one whole after all; then the first installed face that can.
+// one whole after all; then the first installed face that can. No face for
+// a text that a standard font draws or whose code page is unknown.
 TFontEmbedder::TChoice TFontEmbedder::Choose(int Face, int CodePage, const std::string& Text) const {
   TChoice choice;
-  std::optional<std::string> utf8 = TextForEmbedding(Face, CodePage, Text);
-  if (!utf8) return choice;
-  choice.Utf8 = std::move(*utf8);
+  TTextForEmbedding embedding = TextForEmbedding(Face, CodePage, Text);
+  if (embedding.Need != TEmbeddingNeed::Needed) return choice;
+  choice.Utf8 = std::move(embedding.Utf8);
   TFontStyle style;
   StyleOfFace(Face, style);
   for (const auto& [chosenFor, chosen] : FChosenFaces) {
